The housekeeping tests leave two things open about when an ended party's room is asked. The back-off test shows that a look is due once the wait has passed, but not that the room is left alone until then. A restart after a look is not covered either: a room already closed with its recap must not be closed a second time, its photos should be asked for at once, and the wait after failures should begin again at 10 s. Please pin these down, so that a regression cannot make the program pester the relay or close a room twice.

The loop in the back-off test runs a cycle, checks `seconds_to_next_look()` against `expected`, and then advances the clock by the whole of `expected`. That proves the look is due when the wait has passed. It does not prove that a cycle before that moment leaves the room alone, because no cycle runs inside the wait. If the due check were broken so that every pass looked after the room, these iterations would see the same waits and still pass.

The second gap concerns a new start of the program. `LeftRooms` keeps `next_look` and `failures` in memory, while the rooms themselves are loaded from a file, with `told` among their fields. After a restart the housekeeping therefore has a room that may already be told, no next look and a failure count of 0. From the declarations, an empty `next_look` means that a look is due now. What should follow is one more request for the photo list, no second close, and a first failure that waits 10 s again.

For the back-off I split the advance instead of writing a separate test. The loop already visits every wait from the first 10 s to the capped 600 s, so the early check costs a few lines and covers each of them. With `expected` at 10, the present code jumps 10 s and runs the next cycle. In the new form the clock moves 9 s, a cycle runs and the number of calls must not change, and then 1 s more makes the look due. With `expected` at 600 the same happens at 599 s.

The split keeps what the old single advance showed. The two steps add up to exactly `expected`, so a look that became due only after that second would still be skipped, and the next wait would not change. The comment there has to say this in terms of the last second. I compare the size of `rig.room.calls()` before and after the early cycle and do not count one particular call, because during the wait the room should get no call of any kind.

The restart gets two tests, since the clean case and the failing case check different things. In the clean one, the first cycle leaves one close and one photo list request. The clock then stands still across the restart, and the next cycle must bring the list requests to 2 while the closes stay at 1. Without the restart, that cycle would ask nothing before 600 s had passed, so the second request shows that the new store does not inherit the wait. In the failing one, three failures give 10, 20 and 40 s. The fourth would give 80 s in the same store, but after a restart it must give 10 s.

Both tests need the same restart step, so it belongs in the fixture. `rig.start()` builds the host again over the same folder and fakes, which keeps the clock, the host key and the list of calls. I run `host_tick_and_save` just before it. Closing the doors has probably already dealt with the stored party, but the tests should not depend on that, and a running program saves on its tick anyway. The start is called directly and not through `end_a_party`, which would close another party.

The restart tests have to count one exact call over the whole test, and the `fetched` lambda in the test of refused photos already does that for photo requests. I move the counting into the fixture and let `fetched` only build its text. It still compares whole strings over all calls, so its results for photos 5, 6 and 7 stay what they are.

One thing I deliberately leave out of the failing restart test is a count of closes. The list request fails there from the first cycle, and whether `told` is stored before that failure still has to be checked, so the clean case is the right place for that assertion. The program itself needs no change, because these checks describe behaviour that follows from the state it keeps in memory and on disk.

@@ -55,6 +55,17 @@
   // Goes through the store's own loop step and not housekeeping_cycle, so that the wait between
   // two looks is tested too: a call before the look is due asks an ended party's room nothing.
   void cycle() { rig.doors().doors_loop(); }
+  // Starts the program again over the same folder, room and clock. The save tick comes first, as
+  // a running program would have had one since its last change.
+  void restart() {
+    host_tick_and_save(*rig.host);
+    rig.start();
+  }
+  // How often the room got exactly this call in the whole test, restarts included.
+  std::ptrdiff_t times_asked(const std::string& call) const {
+    const std::vector<std::string> calls = rig.room.calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
 
   DoorsRig rig;
   LogCapture log;
@@ -93,9 +104,14 @@
   for (std::uint64_t expected : {10u, 20u, 40u, 80u, 160u, 320u, 600u, 600u}) {
     cycle();
     EXPECT_EQ(seconds_to_next_look(), expected);
-    // Advancing by just the expected wait also shows that a look is due at that very second, not
+    // One second short of the wait, a cycle must leave the room alone.
+    rig.rig.sim.clock.advance(std::chrono::seconds(expected - 1));
+    const std::size_t calls = rig.room.calls().size();
+    cycle();
+    EXPECT_EQ(rig.room.calls().size(), calls) << expected;
+    // The last second completes the wait and shows that a look is due at that very second, not
     // after it; otherwise the next cycle would be skipped and the wait would not change.
-    rig.rig.sim.clock.advance(std::chrono::seconds(expected));
+    rig.rig.sim.clock.advance(1s);
   }
   EXPECT_EQ(log.lines().back(), "could not look after an old party: the room answered 500 Internal Server Error");
   rig.room.set_photos(code, {});
@@ -104,6 +120,36 @@
   // wait after failures are both 600 s.
   EXPECT_EQ(rig.doors().rooms.failures.load(), 0u);
   EXPECT_EQ(seconds_to_next_look(), 600u);
+}
+
+TEST_F(Housekeeping, ARestartLooksAtOnceButDoesNotCloseTheRoomAgain) {
+  const std::string code = end_a_party();
+  rig.room.set_photos(code, {});
+  cycle();
+  ASSERT_EQ(times_asked("close " + code), 1);
+  ASSERT_EQ(times_asked("photos " + code), 1);
+  // The clock stands still, so the store from before would ask nothing for another 600 s. The new
+  // one has no next look yet, but reads from the file that the room was told.
+  restart();
+  cycle();
+  EXPECT_EQ(times_asked("photos " + code), 2);
+  EXPECT_EQ(times_asked("close " + code), 1);
+  EXPECT_EQ(seconds_to_next_look(), 600u);
+}
+
+TEST_F(Housekeeping, TheWaitAfterFailuresStartsOverWithTheProgram) {
+  const std::string code = end_a_party();
+  rig.room.set_photo_list_status(code, 500);
+  for (std::uint64_t expected : {10u, 20u, 40u}) {
+    cycle();
+    EXPECT_EQ(seconds_to_next_look(), expected);
+    rig.rig.sim.clock.advance(std::chrono::seconds(expected));
+  }
+  // The failures are counted in memory only: the fourth in a row would wait 80 s, the first of a
+  // new start waits 10 s.
+  restart();
+  cycle();
+  EXPECT_EQ(seconds_to_next_look(), 10u);
 }
 
 TEST_F(Housekeeping, AFailedCloseFailsTheCycleUnlessTheRoomIsGone) {
@@ -470,9 +516,7 @@
   rig.room.set_photo(6, jpeg_bytes(2'000'001));      // too big
   rig.room.fail_photo(7, 502);                       // the relay's trouble: tried again
   auto fetched = [&](std::uint32_t id) {
-    const std::string call = "photo " + code + " " + std::to_string(id);
-    const auto calls = rig.room.calls();
-    return std::count(calls.begin(), calls.end(), call);
+    return times_asked("photo " + code + " " + std::to_string(id));
   };
   for (int i = 0; i < 3; ++i) {
     cycle();
